The dialog screenshot helper can only photograph the setup dialog as it opens by default. Anyone checking how it looks with another resolution, as a windowed show or with low-resolution targets has to change the source first. Let the command line say so after the PNG name: a size such as `800x600`, `windowed` and `lowres`, combined with the existing `crop` in any order. A size that the scripted modes lack should simply open the dialog's default. A word the helper does not know should give the usage text and exit status 2, where today it is silently ignored.

Today the helper builds a `DisplaySettings` from a scripted list of modes, fills in a `Shot` and calls `runDialog()`. The only thing it takes from the command line besides the PNG path is whether `argv[2]` equals `crop`. Nothing sets `initialChoices` on the settings, so the dialog opens with its defaults every time. Those are 1024 x 768 at its highest rate, with fullscreen on and low-resolution targets off. For a tool that exists for looking at the dialog, that leaves out most of the states worth looking at.

The program already has the right entry point. `DisplaySettings::initialChoices` is what the dialog opens with when the settings file or the command line has made choices, and each member of `SetupChoices` is optional. If I fill only the members that were asked for, the others stay empty and keep their defaults. The alternative is to find the combo box and the check boxes with `findWidget` inside `take` and operate them there. That would tie the helper to control ids and would photograph the dialog after a user's action, not as it opens, so I prefer the choices.

I keep plain words, because `crop` is already one and existing command lines must go on working. A small function, `readWord`, handles one argument and writes either to the `Shot` or to the choices. `main` calls it for each argument from `argv[2]` on, so the order does not matter. `windowed` stores false in `fullscreen` and `lowres` stores true in `lowRes`. Both are the opposite of the default, so words for the default states would add nothing.

The size is read with `sscanf` and the format `%5dx%5d%c`, and I accept it only when exactly two fields convert and both numbers are positive. The trailing `%c` catches leftovers: `800x600x` converts three fields and is refused, while `800x` converts one and is refused too. The width limit of five digits keeps an absurdly long number from overflowing an `int`. If a size is given twice, the later one wins, which is ordinary behaviour for a command line.

Take `shot.png 800x600`. Under the present lines `argv[2]` is not `crop`, so `crop` is false, the size goes unused, and the picture shows the default 1024 x 768. With the new lines `initialChoices.width` is 800 and `initialChoices.height` is 600, and the dialog opens on that resolution, which the scripted list contains. Take `shot.png windowed crop` as well. At present `argv[2]` is `windowed` and `argv[3]` is never read, so the whole screen is saved. Afterwards `crop` is true and `fullscreen` is false.

An unlisted size such as `800x480` is well formed, so I let it through. `planSetup` falls back to the default for a resolution that the display lacks, and a picture of that fallback is a fair thing to want. `checkChoices` would be stricter, but it would rule that picture out. The comment at the top says what happens, so nobody is surprised by a 1024 x 768 dialog.

Unknown words need a decision, because a typo such as `corp` currently saves the full screen without a complaint. With more words to mistype, a picture of the wrong state becomes easier to produce and harder to notice. I therefore print the usage text and return 2, the status already used when the PNG name is missing. This happens before the timeout is installed and before the dialog opens. It refuses command lines that were tolerated before, so it has to be stated openly. Both failures share one `usage` function, which keeps the text in one place.

`Shot::crop` has no default initializer today because `main` always passes a value. Now `main` starts with the path alone, so `crop` gets `= false` like its neighbours. The helper is not a test, so I add none. By hand I would check that `shot.png` and `shot.png crop` behave as before, that `1920x1080 windowed lowres` shows all three choices, and that `corp` exits with 2. The exit condition on `startRequested` stays, because choices that the dialog opens with should not count as pressing Play.

@@ -1,7 +1,12 @@
 // dialog_shot: opens the real setup dialog, saves a picture of the whole
 // screen to the PNG named on the command line once it is up, then closes it
 // through its close box. For looking at the dialog; not a test.
-//   xvfb-run -a -s "-screen 0 1920x1080x24" ./m3917_platform_dialog_shot shot.png [crop]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" ./m3917_platform_dialog_shot shot.png [word...]
+// The words, in any order:
+//   crop              save only the dialog and a little around it
+//   <width>x<height>  open with this resolution (the default one if not listed in main)
+//   windowed          open with fullscreen off
+//   lowres            open with low-resolution targets on
 #include "gtk_dialog_support.h"
 #include "setup/display_settings.h"
 
@@ -14,7 +19,7 @@
 
 struct Shot {
     const char* path;
-    bool crop;
+    bool crop = false;
     bool saved = false;
     int ticks = 0;
 };
@@ -46,13 +51,40 @@
     return G_SOURCE_REMOVE;
 }
 
+// Says how to call the program; answers the exit status for a wrong call.
+int usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <out.png> [crop] [<width>x<height>] [windowed] [lowres]\n", program);
+    return 2;
+}
+
+// Stores what one word after the PNG's name asks for; false when the word is
+// not a known one.
+bool readWord(const char* word, Shot& shot, SetupChoices& choices)
+{
+    int width = 0, height = 0;
+    char rest = 0; // converted only when something follows the size
+    if (std::strcmp(word, "crop") == 0) {
+        shot.crop = true;
+    } else if (std::strcmp(word, "windowed") == 0) {
+        choices.fullscreen = false;
+    } else if (std::strcmp(word, "lowres") == 0) {
+        choices.lowRes = true;
+    } else if (std::sscanf(word, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+        choices.width = width;
+        choices.height = height;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <out.png> [crop]\n", argv[0]);
-        return 2;
+        return usage(argv[0]);
     }
     DisplaySettings settings(scriptedModes({{640, 480, 32, 60},
                                             {800, 600, 32, 60},
@@ -60,7 +92,12 @@
                                             {1024, 768, 32, 75},
                                             {1280, 1024, 32, 60},
                                             {1920, 1080, 32, 60}}));
-    Shot shot{argv[1], argc > 2 && std::strcmp(argv[2], "crop") == 0};
+    Shot shot{argv[1]};
+    for (int i = 2; i < argc; ++i) {
+        if (!readWord(argv[i], shot, settings.initialChoices)) {
+            return usage(argv[0]);
+        }
+    }
     g_timeout_add(30, take, &shot);
     settings.runDialog();
     std::printf("saved %s: %s; startRequested after the close box: %s\n", shot.path, shot.saved ? "yes" : "no",
